The helpers in the idle benchmark repeat each other. Summing the numeric fields of a /proc file is written out twice, and so is walking a process's task directory. The parked daemon's options also restate the simulator and log level settings of the normal daemon, so the two can drift apart and make the comparison unfair. In addition, the description of the whole benchmark sits inside the private memory helper. Please keep each of these in one place and put the description where it belongs. The figures must stay as they are, including the -1 result when the process is gone.

The benchmark gets its numbers from three small functions, and they overlap in two ways. `privateKb` and `contextSwitches` each read a /proc file into an `istringstream`, loop with `std::getline`, pick the matching lines, and add the result of `atol` on the text after the colon. `contextSwitches` and `threads` each build the same task path, call `opendir`, return -1 on a null handle, skip entries that begin with a dot, and call `closedir`. Only the innermost step differs between the copies.

This matters because the result is a comparison of two processes. If someone adjusts the parsing or the directory walk in one copy only, the memory, switch and thread figures no longer rest on the same reading of /proc, and nothing in the code would reveal it. `contextSwitches` is also hard to read: the directory loop, the line loop and the field test are nested in one body, and its real point, that both kinds of switch are counted, sits at the deepest level.

The first step is a function that sums the fields of one file. `sumFields` takes a path and a key, and it keeps the existing loop and the same `atol` expression. `privateKb` then becomes a call with the `smaps_rollup` path and the key `Private_`, and the per-thread status read becomes a call with the key `ctxt_switches:`. A missing file is still harmless, because `readFile` returns an empty string in that case and the sum is 0, as it is today.

The two callers do not match lines in quite the same way at present. `privateKb` requires `Private_` at the start of the line, while the switch count uses `find` anywhere in the line, which it needs because the key is the tail of both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. I use the substring test for both. In `smaps_rollup` the text `Private_` occurs only at the start of its field names, so the same lines are selected. Passing a predicate would keep the prefix test literally, but it would add a lambda at each call for a distinction that the kernel's format never exercises.

Two example inputs show that the sums hold. Suppose the rollup has `Private_Clean: 1200 kB`, `Private_Dirty: 640 kB` and `Shared_Clean: 900 kB`. The present code adds 1200 and 640 and returns 1840, and `sumFields` picks the same two lines and also returns 1840. For a process with two threads, one with 30 voluntary and 10 nonvoluntary switches and the other with 5 and 0, `contextSwitches` returns 45 before and after, and `threads` returns 2 before and after.

The second step is the directory walk. `forEachThread` opens the task directory, calls a function with the path of each thread's directory, and returns false when `opendir` fails. I considered returning a vector of paths instead, with an empty vector meaning that the process is gone. That would blur a distinction that the present code makes: a directory that opens but yields no entries gives 0, whereas a failed `opendir` gives -1. The boolean result keeps those two cases apart. A template parameter for the callback also fits the code base, since `waitUntil` in the test support header takes its predicate that way.

I do not merge the thread count into `contextSwitches`, although one walk could produce both numbers. Doing so would tie the moment when the threads are counted to the moment when the switches are sampled, and a thread that starts or exits in between could then change the printed count. Keeping two functions over one shared walk removes the duplication and leaves the timing of each measurement to its caller.

The setup in `main` has a duplication of its own. `parked` sets `simulator` to true and `logLevel` to "i", exactly as `full` does just above it. The baseline is supposed to be the same daemon with the kill switch set, so I copy `full` and then apply the differences, namely `waitForService` and `properties`. `DaemonOptions` is a plain struct of strings, containers and flags, so the copy is safe, and `parked` ends up with the same field values as now. An option that is later added to `full` before the copy will reach the baseline as well, which is what a fair comparison needs.

The comment that opens the body of `privateKb` describes the entire benchmark: two daemons, the settle time, and the three things compared. It is already out of place there, and it would be plainly wrong inside a generic field-summing function. It moves above `main`, where what it says is true. The remark about `atol` stays with the loop, worded for any unit, and the remark about threads that exit between samples stays with the switch count.

There is no new behaviour to cover with a test, and both helpers stay in the anonymous namespace, so other files are not affected. What deserves checking is that the results are preserved: the private memory sum over several `Private_` fields, both kinds of switch counted for each thread, dot entries left out of the thread count, and -1 from `contextSwitches` and `threads` for a pid that no longer exists.

@@ -19,53 +19,52 @@
 
 namespace {
 
-// Sum of the Private_* lines of smaps_rollup, in kB.
-long privateKb(pid_t pid) {
-    // Starts two daemons through the test harness: a normal one, and one given the kill-switch
-    // property and awaited by its log line instead of its service. After a 1 s settle it compares
-    // them on context switches summed over all threads across the sampling window, on Private_*
-    // memory from smaps_rollup and on thread counts.
-    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+// Sum of the numbers after the colon on those lines of a /proc file that contain key.
+long sumFields(const std::string& path, const std::string& key) {
+    std::istringstream in(readFile(path));
     std::string line;
     long total = 0;
     while (std::getline(in, line)) {
-        if (line.compare(0, 8, "Private_") != 0) continue;
-        // Adds every field beginning with Private_; atol skips the spaces after the colon and
-        // stops at the kB unit.
+        if (line.find(key) == std::string::npos) continue;
+        // atol skips the spaces after the colon and stops at a unit such as kB.
         total += atol(line.c_str() + line.find(':') + 1);
     }
     return total;
 }
 
-long contextSwitches(pid_t pid) {
-    std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+// Sum of the Private_* lines of smaps_rollup, in kB.
+long privateKb(pid_t pid) {
+    return sumFields("/proc/" + std::to_string(pid) + "/smaps_rollup", "Private_");
+}
+
+// Calls fn with the /proc directory of each thread; returns false when the process is gone.
+template <typename Fn>
+bool forEachThread(pid_t pid, Fn fn) {
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(taskDir.c_str());
-    // Returns -1 when the process is gone.
-    if (dir == nullptr) return -1;
-    long total = 0;
+    if (dir == nullptr) return false;
     while (struct dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::istringstream in(readFile(taskDir + "/" + e->d_name + "/status"));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so each thread
-            // adds both kinds; a thread that exits between samples takes its counts with it.
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += atol(line.c_str() + line.find(':') + 1);
-            }
-        }
+        if (e->d_name[0] != '.') fn(taskDir + "/" + e->d_name);
     }
     closedir(dir);
-    return total;
+    return true;
+}
+
+// Returns -1 when the process is gone, as does threads().
+long contextSwitches(pid_t pid) {
+    long total = 0;
+    const bool found = forEachThread(pid, [&](const std::string& threadDir) {
+        // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so each thread
+        // adds both kinds; a thread that exits between samples takes its counts with it.
+        total += sumFields(threadDir + "/status", "ctxt_switches:");
+    });
+    return found ? total : -1;
 }
 
 int threads(pid_t pid) {
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (dir == nullptr) return -1;
     int n = 0;
-    while (struct dirent* e = readdir(dir)) n += e->d_name[0] != '.';
-    closedir(dir);
-    return n;
+    const bool found = forEachThread(pid, [&](const std::string&) { ++n; });
+    return found ? n : -1;
 }
 
 double ratio(double a, double b) {
@@ -75,14 +74,16 @@
 
 }  // namespace
 
+// Starts two daemons through the test harness: a normal one, and one given the kill-switch
+// property and awaited by its log line instead of its service. After a 1 s settle it compares
+// them on context switches summed over all threads across the sampling window, on Private_*
+// memory from smaps_rollup and on thread counts.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
     DaemonOptions full;
     full.simulator = true;
     full.logLevel = "i";
-    DaemonOptions parked;
-    parked.simulator = true;
-    parked.logLevel = "i";
+    DaemonOptions parked = full;
     parked.waitForService = false;
     parked.properties = {{"ro.config.qm_disable_qm", "true"}};
 
